Builds that share a version are meant to be listed in build number order, but this breaks for some build texts. Numbers too large for 32 bits come out in plain text order, so 10000000000 is listed before 4294967296. A text that is not a number can come before build 4294967295, and rc10 comes before rc9. Numeric builds of one version should come first, ordered by value whatever their size. The other texts should follow, with the digits inside them compared by value. Both the printed build list and the JSON output depend on this order.

The order of builds within one version depends on `_build_value`, which turns the build text into a `uint32_t` through `ParseBuildNumber` and returns `UINT32_MAX` when the text does not parse. The comment there says that such texts sort after every numeric build of the same version. That is not quite true, and the function also discards information that the sort needs.

The cause is that a single sentinel stands for several different things. `ParseBuildNumber` accepts digits only, and only values within 32 bits, so a larger number gets the same `UINT32_MAX` as a text with letters in it. The sentinel is also a value that a build can really have, because 4294967295 parses successfully and yields exactly `UINT32_MAX`. All of these entries are equal to the comparator, so `stable_sort` leaves them in map key order, which is the plain text order of the build strings.

Take version 2.0.1 with the builds 10000000000 and 4294967296. Neither fits in 32 bits, so both become `UINT32_MAX` and tie. The map holds 10000000000 first because '1' is less than '4', and the list keeps that order although the number is the larger of the two. With the new comparison both texts are numbers, their digit runs have 11 and 10 digits, and the shorter run comes first. The result is 4294967296 and then 10000000000.

The second example is the build text #12 next to 4294967295, again under one version. Today #12 fails to parse and becomes `UINT32_MAX`, while the real number has that same value. They tie, and #12 stays in front because '#' is a smaller byte than '4'. With the new rule exactly one of the two is a number, so 4294967295 comes first without any value being computed.

The obvious small repair is a wider integer or a flag beside the value. A `uint64_t` only moves the limit, since a longer run of digits overflows it as well, and a flag alone would still leave the oversized numbers in text order. The file already has a comparison without a limit: `_version_before` compares digit runs with their leading zeros removed, by length and then digit by digit. That is numeric order for any length, so I want to use it for builds too and drop the conversion to an integer.

`_version_before` only answers whether one text comes before the other. The sort therefore calls it twice, once in each direction, to find out that two versions are equal before it looks at the builds. Build texts would go through the same comparison, so I prefer one function that returns a negative number, 0 or a positive number. I turn the existing body into `_compare_texts` with that result, and `_version_before` becomes a call that tests for a negative value. Its signature stays as it is, and its answers stay the same for each pair of texts, because each return that gave true now gives -1 and each that gave false now gives 1 or 0.

On top of that, `_compare_builds` holds the rule for builds. A text made of one or more digits and nothing else is a number, and a number comes before anything that is not. Two texts of the same kind go to `_compare_texts`. An empty build text is not a number, so it still follows the numeric builds, as it does now for those below 4294967295. Digits are tested with `isdigit` on an `unsigned char`, the same way the comparison loop classifies them.

For builds that fit in 32 bits nothing moves relative to each other. Comparing 9 with 1234 by length gives the same answer as comparing their values, and two runs of equal length compare digit by digit, which is numeric order too. Leading zeros are ignored in both schemes: 007 and 7 parse to the same value today, and they have the same stripped run afterwards. They remain equal, so `stable_sort` keeps their map key order as before.

There is one more visible difference among texts that are not numbers. Today rc10 and rc9 both become `UINT32_MAX` and appear in key order, with rc10 first. With `_compare_texts` the letters match, the run 9 is shorter than the run 10, and rc9 comes first. I think that is right for a list that already orders versions this way, and it follows from sharing the comparison rather than from a special case. Texts without digits still compare byte by byte, so their order relative to each other does not change.

The comparator must remain a strict weak ordering, otherwise `stable_sort` has undefined behaviour. The number test splits the builds into two groups with a fixed order between them, and inside each group the comparison goes run by run and byte by byte. A digit never equals a character that is not a digit, so a run and a single character are always told apart by their bytes. Two texts that differ only in leading zeros give 0 in both directions.

Once `_build_value` is gone, its call to `ParseBuildNumber` goes with it, and so does the sentinel. The include of `BuildChoice.h` and probably that of `climits` serve only those two, so I drop both. The JSON output takes its list from `_builds_in_version_order` as well, so it gets the corrected order without any change of its own. Scripts that read that array see a difference only for the unusual build texts described here.

A test should call `_builds_in_version_order` with one version and the builds 10000000000, 4294967296, 4294967295, 9, #12, rc10 and rc9. It should expect 9, 4294967295, 4294967296, 10000000000, #12, rc9, rc10. A second case should keep 007 before 7, and a third should give a lower version a higher build number to show that the version still decides first. For `_version_before`, it is worth checking that 2.09 and 2.9 give false in both directions, since that equality is what lets the build number decide.

@@ -3,13 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
 
-#include "BuildChoice.h"
 #include "UpdaterDisplayInterface.h"
 #include "VisibleText.h"
 #include "qDefs.h"
@@ -77,19 +75,11 @@
     return first == std::string::npos || first >= i ? std::string() : s.substr(first, i - first);
 }
 
-uint32_t _build_value(const std::string& text) {
-    uint32_t value = 0;
-    // Build texts that do not parse become UINT32_MAX, so they sort after every numeric build of
-    // the same version.
-    return ParseBuildNumber(text, value) ? value : UINT32_MAX;
-}
-
-} // namespace
-
+// Negative when a comes before b, 0 when neither comes first, positive when a comes after b.
 // Digit runs compare by length and then digit by digit, which is numeric order once zeros are
-// stripped. Other characters compare as unsigned bytes. "2.9.29" against "2.10.0": "9" is shorter
-// than "10", so the result is true.
-bool _version_before(const std::string& a, const std::string& b) {
+// stripped, for numbers of any size. Other characters compare as unsigned bytes. "2.9.29" against
+// "2.10.0": "9" is shorter than "10", so the result is negative.
+int _compare_texts(const std::string& a, const std::string& b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         bool da = isdigit(static_cast<unsigned char>(a[i])) != 0;
@@ -97,32 +87,56 @@
         if (da && db) {
             std::string x = _digit_run(a, i), y = _digit_run(b, j);
             if (x.size() != y.size())
-                return x.size() < y.size();
+                return x.size() < y.size() ? -1 : 1;
             if (x != y)
-                return x < y;
+                return x < y ? -1 : 1;
             continue;
         }
         if (a[i] != b[j])
-            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
         ++i;
         ++j;
     }
     // When one string runs out, the one with fewer characters left comes first, so "2.9" comes
-    // before "2.9.1". Equal texts give false.
-    return a.size() - i < b.size() - j;
+    // before "2.9.1". Equal texts give 0, and so do texts that differ only in leading zeros.
+    const size_t leftA = a.size() - i, leftB = b.size() - j;
+    if (leftA != leftB)
+        return leftA < leftB ? -1 : 1;
+    return 0;
+}
+
+// True for one or more digits and nothing else, however large the number is.
+bool _is_number(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return isdigit(c) != 0; });
+}
+
+// The order of two builds of the same version, with the result of _compare_texts. Numbers come
+// first, by value; the texts are compared directly, so no number is too large. Any other text
+// comes after every number, and "rc9" comes before "rc10".
+int _compare_builds(const std::string& a, const std::string& b) {
+    const bool numberA = _is_number(a), numberB = _is_number(b);
+    if (numberA != numberB)
+        return numberA ? -1 : 1;
+    return _compare_texts(a, b);
+}
+
+} // namespace
+
+bool _version_before(const std::string& a, const std::string& b) {
+    return _compare_texts(a, b) < 0;
 }
 
 std::vector<std::pair<std::string, std::string>>
 _builds_in_version_order(const std::map<std::string, std::string>& builds) {
     std::vector<std::pair<std::string, std::string>> sorted(builds.begin(), builds.end());
-    // Sorts by version, then by build value. stable_sort keeps map key order for entries equal on
-    // both.
+    // Sorts by version, then by build. stable_sort keeps map key order for entries equal on both,
+    // such as the builds "007" and "7" of one version.
     std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        if (_version_before(a.second, b.second))
-            return true;
-        if (_version_before(b.second, a.second))
-            return false;
-        return _build_value(a.first) < _build_value(b.first);
+        const int byVersion = _compare_texts(a.second, b.second);
+        if (byVersion != 0)
+            return byVersion < 0;
+        return _compare_builds(a.first, b.first) < 0;
     });
     return sorted;
 }
